The kill test sends a byte through the pipe for every SQL statement the child starts, and the parent wakes to collect them, though only the count before the kill matters. Cut this per-statement traffic, keeping the kill points and checks as they are.

The statement trace in saveInLoop runs at the start of every statement, so it is the hot path of the child. Today it calls write for one byte each time. On the other side, awaitReports loops over read until it has killAfter bytes, taking at most 64 per call and often probably far fewer, because the parent wakes as soon as anything is in the pipe. All of that only tells the parent that a given number of statements has started, and the child can count them itself.

I therefore pass killAfter into saveInLoop and let the trace count, writing a single byte when the count reaches that number. The parent then needs one blocking read. Enlarging the 64-byte buffer would help less, since the child would still make one write per statement and the parent would still be woken for small amounts. Batching the bytes in the child would blur the kill point, because a report could arrive several statements late. The counter is a local of saveInLoop captured by reference, which is safe because that function never returns and the trace runs on the thread that executes the statement.

For killAfter equal to 1493, the present child makes at least 1493 write calls before the kill, and the parent needs at least 24 reads. With the count in the child, it makes one write as statement 1493 starts, and the parent makes one read. For killAfter equal to 5, five writes become one, at the start of the same fifth statement. The child keeps saving after its report, so SIGKILL still reaches a running process.

The early-exit case has to keep working. If the child ends before statement killAfter, its end of the pipe closes, read returns 0 and reported is false, so the existing assertion still fails with the child's status. A failed write still ends the child with _exit(4). The test itself already pins what matters: the report arrives, the child dies by SIGKILL, and expectWholeVersions runs on the reopened database. It needs no new check.

@@ -37,13 +37,15 @@
   }
 }
 
-// Saves versions in turn, one function after another, telling the pipe as each statement
-// starts, so that the parent's kill lands inside a save.
-[[noreturn]] void saveInLoop(int reportFd, int firstVersion) {
+// Saves versions in turn, one function after another, telling the pipe once, as statement
+// number `reportAfter` starts, so that the parent's kill lands inside a save.
+[[noreturn]] void saveInLoop(int reportFd, int reportAfter, int firstVersion) {
   auto database = quicktest::openQuickDatabase();
   OvQuickFunctionManager manager(*database);
   const auto items = manager.items();
-  database->setStatementTrace([reportFd](const std::string&) {
+  int statements = 0;
+  database->setStatementTrace([&statements, reportFd, reportAfter](const std::string&) {
+    if (++statements != reportAfter) return;
     const char started = 1;
     if (write(reportFd, &started, 1) != 1) _exit(4);
   });
@@ -55,15 +57,10 @@
   _exit(0);
 }
 
-// Reads `count` statement starts from the child; false when it ended first.
-bool awaitReports(int fd, int count) {
-  for (int got = 0; got < count;) {
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, std::min<size_t>(sizeof buffer, size_t(count - got)));
-    if (n <= 0) return false;
-    got += int(n);
-  }
-  return true;
+// Waits for the child's one report; false when it ended first.
+bool awaitReport(int fd) {
+  char started = 0;
+  return read(fd, &started, 1) == 1;
 }
 
 // Every function is one whole version: its name, songs and steps all carry the same mark.
@@ -110,10 +107,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      saveInLoop(fds[1], firstVersion);
+      saveInLoop(fds[1], killAfter, firstVersion);
     }
     close(fds[1]);
-    const bool reported = awaitReports(fds[0], killAfter);
+    const bool reported = awaitReport(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
